Every failure test starts from a document that has been saved before, because init writes one ahead of each test. Saving to a path that holds no file yet is therefore not checked when the process is killed, the disk is full or the folder is read-only. People save new documents this way, and a truncated file or a stray leftover would be as bad there. Please cover first saves in those three situations. Also check that a refused save into a missing folder does not create that folder. The existing checks must stay as strict as they are.

The comment at the top of the file says that init writes a starting file before each test and keeps its bytes in m_before. That suits the question of whether an old file survives a failed save. It also means that the killed save, the full disk and the read-only folder are tried only with something already at m_path. A save to an empty path has a different failure to avoid: a partial file appearing where there was none.

The contract already covers this. The declaration of writeDocumentFile promises all or nothing, and says that what was at the path stays there until the new file is complete. If nothing was there, nothing should be there after a failure. I therefore expect the program to pass as it stands, and the work is only to pin that promise down for the second starting state.

The killed save is the hardest of the three. The child passes the same path to writeDocumentFile on every turn of its loop, so only its first turn could ever be a first save. The parent waits for the first letter before it kills, which means that this one has always finished. Deleting the starting file beforehand would change nothing, because every kill would still land in a later save over an existing file.

Killing before the first letter is the obvious alternative, but it is weak. The child has to start and fill its document before it reaches the disk, and I do not know how long that takes on a given machine. A random delay would often hit the startup and prove nothing. I prefer a child whose every save is a first save, so that the existing wait and the existing delays of 0 to 19 ms keep their use.

So the child gets a second mode, in which its argument is a folder and save number i goes to a file named after i. Save 7 goes to 7.zelmora, and the second layer of that document is named "7" followed by 20,000 'x's. Stripping the 'x's gives 7 again, so the parent can check that the file holds exactly the save it should, which is more than its merely being readable. With the old argument the child keeps saving over one file as it does now.

The letters tell the parent where to look. The child prints and flushes one letter after each finished save and only then goes on to the next number. Suppose five letters arrive. Then 5.zelmora must exist and be whole. 6.zelmora may be absent, or it may be whole if the kill fell between the save and its letter. 7.zelmora cannot have been started, so it must not exist. With the present child the same five letters only say that one path was written five times.

I read back only the last finished file and the one after it, not all the files that a child makes. The earlier ones were complete well before the kill, and decoding three layers for each of them would lengthen the test for little gain. Each round uses its own temporary folder, so that numbers from one child cannot be mistaken for those of another, and the files disappear at the end of the round.

What the killed child leaves under other names is deliberately not checked. A process that is killed cannot clean up after itself, so a temporary file may remain, and the existing kill test makes no claim about that either. The claim is about the path that the user chose, and the exact file names express it.

Both kill tests need the same steps: start the child, wait for output, sleep, kill, wait for the end, check for CrashExit and count the bytes. I move these into one function that both call. The checks inside it are the same as today. A failing QVERIFY only returns from the function it stands in, however, so each caller has to ask QTest::currentTestFailed() and return as well. Otherwise a child that never started would be followed by misleading errors.

The existing kill test demands more than 80 saves over its 40 rounds, and that stays. For new files I ask for more than 40. Every round yields at least one letter because of the wait, so a total of 40 would mean that no child got beyond its first save. Anything above 40 shows that at least one child had gone on saving. A stricter number would rest on a guess about how quickly new files are created.

For the full disk I add a separate test with the path fresh.zelmora, using the same four limits as for the old file: 0, 200, 20,000 and the size of the starting file. With 200 bytes of room, a save that wrote directly to the target would leave a 200-byte fresh.zelmora behind. The folder listing, hidden files included, must show x.zelmora alone, which rules out both that remnant and a leftover temporary file. Once the limit is lifted, the same save must succeed, carry the name "new" and leave the old file's bytes alone.

The read-only folder needs only a second save inside the existing test. It has to run while the permissions are still reduced, and its result has to be held until they are restored, because a QVERIFY in between would return and leave a folder that cannot be removed. I therefore store the second result and message next to the first and check both afterwards. The expected message has the same beginning, with the new path in it, since the failure is again that the file cannot be opened for writing.

The test of refused targets has a path in the folder missing, which does not exist. It checks that the save fails, but a save that first created the folder and then failed would go unnoticed in the lines around the pipe check. One line there now requires that the folder is still absent. This belongs to the same subject: a failed save to a place with no file should leave no trace at that place.

I leave the program itself and the existing expectations alone. The child's arguments are used only between this executable and itself, so the added mode concerns nobody else, and any other start still runs the tests. If the new kill test cannot read a file back on some platform, its message gives the seed, the round and the file number, which is enough to repeat the same sequence of delays.

@@ -1,9 +1,12 @@
 /*
  * Tests that saving a document with ZelmoraDocumentIO::writeDocumentFile keeps the file whole or
  * unchanged in several failure cases: the saving process is killed mid-save, the disk is full, the
- * folder is read-only, or the target is not a regular file. It also tests that saving through a
- * symbolic link keeps the link. The test executable also serves as the child process: started with
- * --save-for-ever and a path, main saves in a loop until the child is killed. Before each test,
+ * folder is read-only, or the target is not a regular file. A first save, to a path that holds no
+ * file yet, must leave a whole file or none when it is killed, the disk is full or the folder is
+ * read-only. It also tests that saving through a symbolic link keeps the link. The test executable
+ * also serves as the child process: started with --save-for-ever and a path, main saves over that
+ * file in a loop until the child is killed; started with --save-new-files-for-ever and a folder,
+ * it makes a new file in the folder each time. Before each test,
  * init writes a starting file, keeps its bytes in m_before, and renames one layer so that the next
  * save differs.
  */
@@ -37,8 +40,33 @@
         document.insertObject(std::make_unique<ImageLayer>(noisePicture(150, 150, i), u"0"_s, testId(i)));
 }
 
-/// Saves a document of another name and size again and again, and prints a letter for each time.
-[[noreturn]] void saveForEver(const QString &path)
+enum class ChildSaves { OverOneFile, ToNewFiles };
+
+/// Where the child's save of that number goes when each one makes a new file.
+QString numberedFile(const QString &folder, int number)
+{
+    return folder + u"/%1.zelmora"_s.arg(number);
+}
+
+/// Starts the child in that mode, kills it so long after its first letter, and tells how many saves it finished.
+/// A failed check returns from here only, so callers ask QTest::currentTestFailed().
+void saveAndKill(const QString &mode, const QString &path, int milliseconds, int &finished)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, path});
+    // Waits for the first letter, so at least one save has finished before the kill.
+    QVERIFY(child.waitForReadyRead());
+    QTest::qSleep(milliseconds);
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // Every byte of output stands for one finished save.
+    finished = int(child.readAllStandardOutput().size());
+}
+
+/// Saves a document of another name and size again and again, and prints a letter for each time. The path is the file
+/// to save over, or the folder that gets the new files.
+[[noreturn]] void saveForEver(const QString &path, ChildSaves saves)
 {
     Document document;
     fill(document);
@@ -49,7 +77,8 @@
         document.setObjectName(testId(2), QString::number(i) + QString(i % 5 * 10'000, u'x'));
         QString error;
         // Any failed save aborts the child through qFatal, so the parent sees no letter for it.
-        if (!ZelmoraDocumentIO::writeDocumentFile(document, path, false, &error))
+        const QString target = saves == ChildSaves::ToNewFiles ? numberedFile(path, i) : path;
+        if (!ZelmoraDocumentIO::writeDocumentFile(document, target, false, &error))
             qFatal("%s", qPrintable(error));
         // The letter is flushed at once, so the parent can count finished saves by the bytes of
         // output.
@@ -118,18 +147,13 @@
         QRandomGenerator random(seed);
         int saves = 0;
         for (int i = 0; i < 40; ++i) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {u"--save-for-ever"_s, m_path});
-            // Waits for the first letter, so at least one save has finished before the kill.
-            QVERIFY(child.waitForReadyRead());
             // random.bounded(20) gives a delay of 0 to 19 ms, which lands the kill at varying
             // points of a save.
-            QTest::qSleep(random.bounded(20));
-            child.kill();
-            QVERIFY(child.waitForFinished());
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            // Every byte of output stands for one finished save.
-            saves += int(child.readAllStandardOutput().size());
+            int finished = 0;
+            saveAndKill(u"--save-for-ever"_s, m_path, random.bounded(20), finished);
+            if (QTest::currentTestFailed())
+                return;
+            saves += finished;
 
             QString error;
             const std::optional<LoadedDocument> document = ZelmoraDocumentIO::readDocumentFile(m_path, &error);
@@ -141,6 +165,40 @@
         }
         // 40 kills must have seen more than 80 saves in all, more than two per child on average.
         QVERIFY2(saves > 80, "the child is killed before it has begun to save");
+    }
+
+    void aKilledFirstSaveLeavesAWholeFileOrNone()
+    {
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator random(seed);
+        int saves = 0;
+        for (int i = 0; i < 40; ++i) {
+            // A folder for each child, so that the numbers of one are not taken for another's.
+            const QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            int finished = 0;
+            saveAndKill(u"--save-new-files-for-ever"_s, folder.path(), random.bounded(20), finished);
+            if (QTest::currentTestFailed())
+                return;
+            saves += finished;
+
+            for (const int number : {finished, finished + 1}) {
+                const QString path = numberedFile(folder.path(), number);
+                // The save after the last letter was cut short, or only its letter is missing.
+                if (number > finished && !QFileInfo::exists(path))
+                    continue;
+                QString error;
+                const std::optional<LoadedDocument> document = ZelmoraDocumentIO::readDocumentFile(path, &error);
+                QVERIFY2(document, qPrintable(u"seed %1, kill %2, file %3: %4"_s.arg(seed).arg(i).arg(number).arg(error)));
+                QCOMPARE(document->layers.size(), size_t(3));
+                // The child names the second layer after the number of the save.
+                QCOMPARE(document->layers[1]->name().remove(u'x').toInt(), number);
+            }
+            // The child does not go on to this one before the letter of the save before it.
+            QVERIFY(!QFileInfo::exists(numberedFile(folder.path(), finished + 2)));
+        }
+        // Every child finishes one save before its kill, so 40 would mean that none went on.
+        QVERIFY2(saves > 40, "no child has saved more than once");
     }
 
     void aFullDiskKeepsTheOldFile()
@@ -170,6 +228,26 @@
         QCOMPARE(ZelmoraDocumentIO::readDocumentFile(m_path)->layers[0]->name(), u"new"_s);
     }
 
+    void aFullDiskLeavesNoNewFile()
+    {
+        const QString fresh = m_folder->filePath(u"fresh.zelmora"_s);
+        for (const rlim_t room : {rlim_t(0), rlim_t(200), rlim_t(20'000), rlim_t(m_before.size())}) {
+            QString error;
+            {
+                const FullDisk disk(room);
+                QVERIFY(!ZelmoraDocumentIO::writeDocumentFile(*m_document, fresh, false, &error));
+            }
+            QVERIFY2(error.startsWith(u"Could not write the .zelmora file: "_s)
+                         || error.startsWith(u"Could not finish writing %1: "_s.arg(fresh)),
+                     qPrintable(error));
+            // Neither a part of the new file nor a temporary one stays beside the old file.
+            QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList(u"x.zelmora"_s));
+        }
+        QVERIFY(ZelmoraDocumentIO::writeDocumentFile(*m_document, fresh, false));
+        QCOMPARE(ZelmoraDocumentIO::readDocumentFile(fresh)->layers[0]->name(), u"new"_s);
+        QCOMPARE(contents(m_path), m_before);
+    }
+
     void aReadOnlyFolderKeepsTheOldFile()
     {
         // Root bypasses permission checks, so the save would not fail.
@@ -180,9 +258,16 @@
         QFile::setPermissions(m_folder->path(), QFile::ReadOwner | QFile::ExeOwner);
         QString error;
         const bool saved = ZelmoraDocumentIO::writeDocumentFile(*m_document, m_path, false, &error);
+        // The same for a path that holds no file yet.
+        const QString fresh = m_folder->filePath(u"fresh.zelmora"_s);
+        QString freshError;
+        const bool savedFresh = ZelmoraDocumentIO::writeDocumentFile(*m_document, fresh, false, &freshError);
         // Write access is restored before any check, because a failing QVERIFY returns at once and
         // the folder must remain removable.
         QFile::setPermissions(m_folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!savedFresh);
+        QVERIFY2(freshError.startsWith(u"Could not open %1 for writing: "_s.arg(fresh)), qPrintable(freshError));
+        QVERIFY(!QFileInfo::exists(fresh));
         QVERIFY(!saved);
         QVERIFY2(error.startsWith(u"Could not open %1 for writing: "_s.arg(m_path)), qPrintable(error));
         QCOMPARE(contents(m_path), m_before);
@@ -205,6 +290,8 @@
         // The pipe must still be a FIFO afterwards and must not have been replaced by a regular
         // file.
         QVERIFY(stat(QFile::encodeName(pipe).constData(), &status) == 0 && S_ISFIFO(status.st_mode));
+        // The folder that did not exist has not been made for a save that failed.
+        QVERIFY(!QFileInfo::exists(m_folder->filePath(u"missing"_s)));
         QCOMPARE(contents(m_path), m_before);
     }
 
@@ -228,14 +315,16 @@
     QByteArray m_before;
 };
 
-// When started as a child with exactly those two arguments, saveForEver never returns; otherwise
-// the tests run.
+// When started as a child with exactly one of the two modes and a path, saveForEver never returns;
+// otherwise the tests run.
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() == 3 && arguments[1] == "--save-for-ever"_L1)
-        saveForEver(arguments[2]);
+        saveForEver(arguments[2], ChildSaves::OverOneFile);
+    if (arguments.size() == 3 && arguments[1] == "--save-new-files-for-ever"_L1)
+        saveForEver(arguments[2], ChildSaves::ToNewFiles);
     TestDocumentFileSafety test;
     return QTest::qExec(&test, argc, argv);
 }
